When the last element inside a container such as defs is unsupported, the SVG parser treats the container itself as unknown. Its result is 1, the value reserved for "this name is not mine". It is then offered to the remaining operations, and a root whose last child is that container reports 1. A child whose name is known should count as handled, with 0 in place of that 1. An unsupported last child of the root should still give 1. The element tables should also be checked at build time for distinct, lower-case names, because dispatch and the list of names depend on that.

The dispatch uses the number 1 for two different things. `ParseChildAs` returns 1 when the name stands in none of its rows, and `ParseChildren` reads 1 as a request to try the next operation. However, `ParseChildAs` also passes on whatever the matched row's handler returns. The present comment admits it: a parse that itself returns 1 is treated the same way.

A handler can really return 1. `ParseChildren` starts with 0 and keeps the last child's result, so an unknown last child makes it return 1. The defs handler returns the result of `ParseChildren` directly, and symbol and the nested svg do the same with `ParseScopedChildren`. The handler of g probably does so too. Each of these containers can therefore claim that its own name is unknown, although it has just been read.

Take a root svg whose only child is a defs that holds one element named foo. Today the description and graphic primitive operations give 1 for defs, and then the structure operation finds the row and calls the handler. Inside, every operation gives 1 for foo, so the handler returns 1, and `ParseChildAs` returns 1 as well. The outer loop goes on to the marker, hyperlink and pattern operations, which do not know defs either. The result for the root's children is 1.

With the new lines the inner part is the same: foo is unknown and the defs handler still returns 1. `ParseChildAs` has found a row, though, so it turns that 1 into 0. The outer loop stops at the structure operation, and the result for the root's children is 0. If foo stands directly in the root instead, no operation finds a row and the result stays 1, as it is today.

Offering a container again does no visible harm at present, because no later table holds the same name. That safety rests only on the comment in `GetElementNames`, which says that the tables share no name. If someone adds a name to a second table, a container with an unknown last child could be read twice, while the same container with a known last child would be read once. Such a fault would be hard to trace from a drawing.

I could correct the result in each container handler, but those are spread over several source files, and the next new handler could make the same mistake. `ParseChildAs` is the one place that knows whether a row matched, so the two meanings should be separated there. Only 1 is converted. A -1 from a handler still reaches the caller, and a null parent still gives -1 before any row is looked at.

I also considered an optional result, or a lookup that returns the row to `ParseChildren`. Both would change the operations' signatures, which the class declares and which the lists of operations are typed by. The int result works well enough once each value has a single meaning. I give the three values the names `kDone`, `kNoTarget` and `kNotMine` and use them wherever these functions return or compare the bare numbers, so that a reader can tell a finished child from a declined one.

The search for a name is written twice at the moment: `IsElement` compares each row inside a visitor, and `ParseChildAs` has its own loop. What the parser claims to know and what it dispatches should follow the same rule, so both now go through `FindRow`. It matches with `ZAMTextMatches`, as both do today, and returns the first matching row or null. RECT is therefore still recognised as rect, and the order of the rows still decides.

`VisitElementRows` now passes whole tables to its visitor instead of single rows, because `FindRow` works on a table. Its declaration takes any visitor type and returns nothing, so it needs no alteration. `GetElementNames` loops over the rows of each table itself. The tables are visited in the same order as before, and so are the rows in each, so the returned names keep their order. `IsElement` still visits the remaining tables after a match but no longer searches them.

The comment about unique names should become something that the compiler verifies. For that, the contents of the tables must be readable in a constant expression, and being merely `const` is not enough for an array of structures with a string view in them. A static member that is declared `const` in its class may be defined as `constexpr` outside it, so only the six definitions have to say so. Their rows and bounds remain as they are.

Names are matched without regard to letter case, and `ZAMTextMatches` is not usable at compile time. Comparing with plain equality alone would miss a pair such as rect and Rect. I therefore check two things: each name consists of the letters a to z only, and each name occurs once over all tables. Between two lower-case ASCII names, being unequal and not matching are the same thing, so both checks together give the guarantee that dispatch needs.

A third check compares the number of tables with the number of operations in `kAllChildren`. It catches the case where a new kind of element gets an operation but its table is not added to the list that `IsElement` and `GetElementNames` work from. The preflight code asks `IsElement` whether a name is supported, so a forgotten table would make it give a wrong answer about an element that is read. The check compares counts only and does not prove that each operation uses the table in the same position.

The asserts stand inside `VisitElementRows`, because the row type and the tables are private to the class, and a check at namespace scope could not name them. The helpers in the anonymous namespace that take rows or tables are templates for the same reason: they deduce the row type and never spell it. They run only during compilation, apart from `FindRow`, so they add no work to the parsing of a document.

A test should pin down the results from the outside. A root that ends in a defs with an unknown element in it should give 0, and a root that ends in the unknown element itself should give 1. It is also worth checking that a definition followed by an unknown element in the same defs can still be used by a later sibling, because the conversion touches only the result and not the counter. The distinct and lower-case names need no runtime test, since a violation does not compile.

@@ -5,12 +5,69 @@
 #include "ZAMPrtInterpreterSVG/parser/ZAMPrintSVGParser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The classes that take children, in the order in which their names are tried.
 using ContainerElements = ZAMPrtTypeList<ZAMPrtGroupElt, ZAMPrtImageElt, ZAMPrtDefsElt, ZAMPrtSymbolElt,
                                          ZAMPrtPatternElt, ZAMPrtClosedFigureRegionElt>;
+
+// What handlers and operations give. Each value has one meaning only.
+constexpr int kDone = 0;
+constexpr int kNoTarget = -1;
+constexpr int kNotMine = 1; // the name is in none of the operation's rows, so the next operation is tried
+
+// The first row for elements of that name, letter case aside, or null. Dispatch and IsElement both ask here, so that
+// what the parser claims to know is what it reads.
+template <class Row> const Row* FindRow(std::span<const Row> rows, std::string_view name) {
+    const auto found = std::ranges::find_if(rows, [name](const Row& row) { return ZAMTextMatches(row.name, name); });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The checks of the tables, made by the compiler.
+
+// Tables spell their names in small ASCII letters. Two such names match, letter case aside, only when they are
+// identical, so that a plain comparison finds every clash.
+constexpr bool IsTableName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+template <class Tables> constexpr bool HaveTableNames(const Tables& tables) {
+    for (const auto& rows : tables) {
+        for (const auto& row : rows) {
+            if (!IsTableName(row.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many rows of all the tables together have that name.
+template <class Tables> constexpr std::size_t CountName(const Tables& tables, std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& rows : tables) {
+        for (const auto& row : rows) {
+            if (row.name == name) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+template <class Tables> constexpr bool HaveDistinctNames(const Tables& tables) {
+    for (const auto& rows : tables) {
+        for (const auto& row : rows) {
+            if (CountName(tables, row.name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,11 +85,10 @@
 template <class Element, int (ZAMPrintSVGParser::*parse)(const ZAMLightXmlElementItf&, Element*)>
 int ZAMPrintSVGParser::ParseNew(const ZAMLightXmlElementItf& element, ZAMPrtGraphicPrimitiveElt* parent,
                                 int& /*definitions*/) {
-    // A failed allocation returns 0, so the child counts as handled and is offered to no other
-    // operation.
+    // After a failed allocation the child counts as handled and is offered to no other operation.
     const auto created = ZAMNew<Element>();
     if (!created) {
-        return 0;
+        return kDone;
     }
     // The result of attaching is ignored, so the element is parsed even when the parent takes no
     // children.
@@ -47,7 +103,7 @@
                                   int& /*definitions*/) {
     const auto created = ZAMNew<Element>();
     if (!created) {
-        return 0;
+        return kDone;
     }
     AddChildElt(parent, created.Get());
     // The parent is passed to the parse along with the new element, so the parse can hang markers
@@ -64,14 +120,15 @@
     return (this->*parse)(element, definitions);
 }
 
-// In the order in which the names are tried.
-const ZAMPrintSVGParser::ElementRow ZAMPrintSVGParser::kDescriptionRows[] = {
+// In the order in which the names are tried. The tables are constant expressions, so that VisitElementRows can have
+// their names checked by the compiler.
+constexpr ZAMPrintSVGParser::ElementRow ZAMPrintSVGParser::kDescriptionRows[] = {
     {"desc", &P::ParseOnto<&P::ParseDescElement>},
     {"title", &P::ParseOnto<&P::ParseTitleElement>},
 };
 // A path becomes a group of pieces. Line, polyline and polygon go through ParseNewIn so that their
 // markers land in the parent.
-const ZAMPrintSVGParser::ElementRow ZAMPrintSVGParser::kGraphicPrimitiveRows[] = {
+constexpr ZAMPrintSVGParser::ElementRow ZAMPrintSVGParser::kGraphicPrimitiveRows[] = {
     {"path", &P::ParseNew<ZAMPrtGroupElt, &P::ParsePathElement>},
     {"text", &P::ParseNew<ZAMPrtTextElt, &P::ParseTextElement>},
     {"rect", &P::ParseNew<ZAMPrtRectangleElt, &P::ParseRectElement>},
@@ -83,60 +140,68 @@
     {"image", &P::ParseNew<ZAMPrtBitmapImageElt, &P::ParseBitmapImageElement>},
 };
 // g, use and svg each create a group; defs and symbol only define and attach nothing.
-const ZAMPrintSVGParser::ElementRow ZAMPrintSVGParser::kStructureRows[] = {
+constexpr ZAMPrintSVGParser::ElementRow ZAMPrintSVGParser::kStructureRows[] = {
     {"g", &P::ParseNew<ZAMPrtGroupElt, &P::ParseGroupElement>}, {"defs", &P::ParseDefinition<&P::ParseDefsElement>},
     {"use", &P::ParseNew<ZAMPrtGroupElt, &P::ParseUseElement>}, {"symbol", &P::ParseDefinition<&P::ParseSymbolElement>},
     {"svg", &P::ParseNew<ZAMPrtGroupElt, &P::ParseSVGElement>},
 };
-const ZAMPrintSVGParser::ElementRow ZAMPrintSVGParser::kMarkerRows[] = {
+constexpr ZAMPrintSVGParser::ElementRow ZAMPrintSVGParser::kMarkerRows[] = {
     {"marker", &P::ParseDefinition<&P::ParseMarkerElement>},
 };
-const ZAMPrintSVGParser::ElementRow ZAMPrintSVGParser::kHyperlinkRows[] = {
+constexpr ZAMPrintSVGParser::ElementRow ZAMPrintSVGParser::kHyperlinkRows[] = {
     {"a", &P::ParseNew<ZAMPrtGroupElt, &P::ParseLinkElement>},
 };
-const ZAMPrintSVGParser::ElementRow ZAMPrintSVGParser::kPatternRows[] = {
+constexpr ZAMPrintSVGParser::ElementRow ZAMPrintSVGParser::kPatternRows[] = {
     {"pattern", &P::ParseDefinition<&P::ParsePatternElement>},
 };
 
-// Calls `visit` with each row of each table.
+// Calls `visit` with each table.
 template <class Visit> void ZAMPrintSVGParser::VisitElementRows(Visit visit) {
     // Tables are visited in the order description, graphic primitive, structure, marker,
-    // hyperlink, pattern, each in its own row order.
-    for (const ElementRows rows :
-         {ElementRows(kDescriptionRows), ElementRows(kGraphicPrimitiveRows), ElementRows(kStructureRows),
-          ElementRows(kMarkerRows), ElementRows(kHyperlinkRows), ElementRows(kPatternRows)}) {
-        std::ranges::for_each(rows, visit);
-    }
+    // hyperlink, pattern. A new table has to be listed here, or IsElement denies its names.
+    static constexpr std::array kTables = {
+        ElementRows(kDescriptionRows), ElementRows(kGraphicPrimitiveRows), ElementRows(kStructureRows),
+        ElementRows(kMarkerRows),      ElementRows(kHyperlinkRows),        ElementRows(kPatternRows),
+    };
+    static_assert(kTables.size() == std::size(kAllChildren), "there are as many tables as operations");
+    static_assert(HaveTableNames(kTables), "tables spell element names in small ASCII letters");
+    static_assert(HaveDistinctNames(kTables), "an element name stands in one row of one table only");
+    std::ranges::for_each(kTables, visit);
 }
 
 bool ZAMPrintSVGParser::IsElement(std::string_view name) {
     bool isFound = false;
-    // Once a name has matched, the remaining rows are still visited but no longer compared.
-    VisitElementRows([&](const ElementRow& row) { isFound = isFound || ZAMTextMatches(row.name, name); });
+    // Once a table has the name, the remaining tables are still visited but no longer searched.
+    VisitElementRows([&](ElementRows rows) { isFound = isFound || FindRow(rows, name) != nullptr; });
     return isFound;
 }
 
 std::vector<std::string_view> ZAMPrintSVGParser::GetElementNames() {
     std::vector<std::string_view> names;
-    // Names come in visiting order. The tables share no name, so none repeats.
-    VisitElementRows([&](const ElementRow& row) { names.push_back(row.name); });
+    // Names come in visiting order, those of a table in row order. None repeats: VisitElementRows
+    // has that checked.
+    VisitElementRows([&](ElementRows rows) {
+        for (const ElementRow& row : rows) {
+            names.push_back(row.name);
+        }
+    });
     return names;
 }
 
 int ZAMPrintSVGParser::ParseChildAs(ElementRows rows, const ZAMLightXmlElementItf& element, std::string_view name,
                                     ZAMPrtGraphicPrimitiveElt* parent, int& definitions) {
-    // A null parent returns -1, which stops ParseChildren from offering the child any further.
+    // A null parent stops ParseChildren from offering the child any further.
     if (parent == nullptr) {
-        return -1;
-    }
-    for (const ElementRow& row : rows) {
-        if (ZAMTextMatches(row.name, name)) {
-            return (this->*row.parse)(element, parent, definitions);
-        }
-    }
-    // A result of 1 means the name is in none of these rows, and ParseChildren then tries the next
-    // operation. A parse that itself returns 1 is treated the same way.
-    return 1;
+        return kNoTarget;
+    }
+    const ElementRow* const row = FindRow(rows, name);
+    if (row == nullptr) {
+        return kNotMine;
+    }
+    // A container's handler may hand on what its own last child gave, and that is kNotMine when
+    // nobody knew the child. The container itself was known and is done.
+    const int result = (this->*row->parse)(element, parent, definitions);
+    return result == kNotMine ? kDone : result;
 }
 
 int ZAMPrintSVGParser::ParseChildEltAsDescriptionElement(const ZAMLightXmlElementItf& element, std::string_view name,
@@ -193,15 +258,16 @@
 int ZAMPrintSVGParser::ParseChildren(const ZAMLightXmlElementItf& element, std::span<const ChildOperation> operations,
                                      ZAMPrtGraphicPrimitiveElt* parent, int& definitions) {
     // Only the last child's result is returned: children giving -1 then 0 return 0, an unknown
-    // last child returns 1, and no children at all return 0.
-    int result = 0;
+    // last child returns 1, and no children at all return 0. A known last child never returns 1,
+    // whatever stands inside it.
+    int result = kDone;
     for (ZAMLightXmlPosition position = element.GetFirstChildPosition(); position != 0;) {
         const ZAMLightXmlElement child = element.GetNextChild(position);
-        // The first result that is not 1 ends the search, -1 included. If every operation returns
-        // 1, the child and its whole subtree are skipped.
+        // The first operation that knows the name ends the search, and so does a null parent. If
+        // every operation returns kNotMine, the child and its whole subtree are skipped.
         for (const ChildOperation operation : operations) {
             result = (this->*operation)(child, child.GetName(), parent, definitions);
-            if (result != 1) {
+            if (result != kNotMine) {
                 break;
             }
         }
@@ -233,18 +299,18 @@
 }
 
 int ZAMPrintSVGParser::AddChildElt(ZAMPrtGraphicPrimitiveElt* parent, ZAMPrtGraphicPrimitiveElt* child) {
-    // A null parent or a null child gives -1.
     if (parent == nullptr || child == nullptr) {
-        return -1;
-    }
-    // The parent is tried against the container classes in list order. The call returns -1 when
-    // the parent is none of them and 0 once AddChild has been called.
-    return ContainerElements::Visit(parent, [child](auto& container) { container.AddChild(child); }) ? 0 : -1;
+        return kNoTarget;
+    }
+    // The parent is tried against the container classes in list order. A parent that is none of
+    // them is no target either; once AddChild has been called, the work is done.
+    const bool isAdded = ContainerElements::Visit(parent, [child](auto& container) { container.AddChild(child); });
+    return isAdded ? kDone : kNoTarget;
 }
 
 int ZAMPrintSVGParser::ParseGroupElement(const ZAMLightXmlElementItf& element, ZAMPrtGroupElt* group) {
     if (group == nullptr) {
-        return -1;
+        return kNoTarget;
     }
     // A group carrying no property or style still keeps Text; with one it keeps All.
     const ZAMPrintSVGStateScope saved(*this, MayChangeState(element) ? ZAMPrintSVGSaved::All : ZAMPrintSVGSaved::Text);
